When the TN400 INI file is missing under its exact name, the reader falls back to a file whose name differs only in case. It takes the first match in directory order, so with two such files the window place, colours and host can differ between machines. A matching directory or unreadable file also ends the search, and an error while listing throws.

Make the choice repeatable: the exact name first, then the case variants in byte order of their names, passing over directories and files that cannot be opened. A listing error must not throw.

ReadTn400Settings first opens the path as given. If that fails, it walks the parent directory and compares each entry's filename with the wanted one through AnsiSameText. The fallback is needed because Tn400IniPath writes the extension as ".INI", while the file on a Linux disk may well be called kvwin32.ini. The form that uses this takes its position, font size and colours from the result, so a wrong choice of file shows up directly as a wrong window.

The weakness is in what the loop does with a match. It opens the first entry that compares equal and breaks, whatever the outcome. std::filesystem::directory_iterator promises no particular order, so two files whose names differ only in case are ranked by the file system. Windows cannot normally have two such files in one directory, but Linux can, for instance after someone copies a new INI file beside an old one.

Take the path /opt/tov/kvwin32.INI, with no file of exactly that name, and two neighbours: kvwin32.ini with Left=10 and KVWIN32.ini with Left=200 in their TN400 sections. Under the present lines, Left is 10 or 200 depending on which entry the iterator delivers first. With the variants sorted, KVWIN32.ini comes first, because 'K' is 0x4B and 'k' is 0x6B, so Left is 200 on every machine. Neither file is the more correct one in itself; what matters is that the rule is fixed and can be explained to whoever looks after the installation.

The same break causes a second problem. If the first match cannot be opened, for example because its permissions forbid it, the stream stays failed and the function returns the defaults, even though a readable variant may follow. A directory with a matching name is worse, because on Linux the stream library usually opens a directory for reading without complaint and fails only when data is requested. The check on the stream then passes, the text is empty, and the settings are silently the defaults.

This also affects the first attempt. Suppose kvwin32.INI is a directory and kvwin32.ini is a proper file with Left=10. Today the exact name probably opens, nothing is read from it, and the fallback is never reached, so Left has no value. I therefore want the exact name and the variants to go through the same helper, OpenFile, which rejects a directory before it touches the stream. In this example the search then goes on to kvwin32.ini and Left is 10.

The third point is the error handling. The error_code is passed only to the constructor of the iterator, and the existing comment claims no more than that. The range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the directory fails part-way. Advancing with increment(ec) closes that gap: on an error the iterator becomes the end iterator, the loop ends, and the names collected so far are still tried. Missing settings are meant to give defaults, so an exception from the lookup does not fit.

I considered keeping the single loop and merely continuing after a failed open. That would handle the unreadable file, but the choice between two readable ones would still follow directory order. Choosing the newest file by modification time would be repeatable on one machine, but copying an installation can change the times and with them the result. Sorting by name depends on nothing but the names, so CaseVariants collects the matches, sorts them and leaves the opening to ReadTn400Settings. The paths share one parent, so comparing whole paths comes down to comparing filenames.

One detail in ReadTn400Settings needs care. The stream is now default-constructed, and if the exact name is a directory and there are no variants, open is never called. A stream like that is not in a failed state, so testing it with operator! would let an unopened stream through. The final check therefore uses is_open(). A failed attempt does leave the failbit set, but a later successful open clears it, so the stream is usable once a variant has opened.

The common cases keep their result. A readable file under the exact name is taken at once without listing the directory, and a single readable variant is still found. If the exact file exists but cannot be read, CaseVariants returns it again and the second attempt normally fails as well, which costs nothing and leads on to the next name. The overview comment at the top of the anonymous namespace should mention the new step, and the includes need algorithm, system_error and vector.

A test should create a temporary directory with the two neighbours from the first example and expect Left to be 200, whichever file is created first. A second case should put a directory under the exact name beside a readable variant and expect the variant's values. A third, with only a matching directory present, should expect empty settings, which covers the case where no file opens. The failure in the middle of a listing is hard to provoke in a portable test, so I would leave that to review.

@@ -1,9 +1,12 @@
 // Section "TN400" (Tn400Settings.h).
 #include "host/tn5250/Tn400Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/AnsiCase.h"
 #include "base/NumberText.h"
@@ -11,10 +14,10 @@
 namespace kv::tn5250 {
 namespace {
 
-// Reads section "TN400" from INI text into a Tn400Settings. ReadTn400Settings finds and loads the
-// file, ParseTn400Settings goes through its lines, and IntegerOf decides which values count as
-// numbers. Keys are upper-cased both when stored and when looked up, which makes the match
-// independent of case.
+// Reads section "TN400" from INI text into a Tn400Settings. ReadTn400Settings loads the file under
+// its exact name or, failing that, under one from CaseVariants. ParseTn400Settings goes through its
+// lines, and IntegerOf decides which values count as numbers. Keys are upper-cased both when
+// stored and when looked up, which makes the match independent of case.
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -32,6 +35,33 @@
   }
   if (text.empty() || text[0] == '$' || !base::TryStrToInt(text, value)) return std::nullopt;
   return value;
+}
+
+// The entries beside path whose names equal its own when case is ignored, in byte order of their
+// names (capitals first). The order in which a directory lists them is not fixed, and two files
+// that differ only in case must not take turns.
+std::vector<std::filesystem::path> CaseVariants(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::vector<std::filesystem::path> variants;
+  // With ec neither a directory that cannot be opened nor one that fails half-way throws: the
+  // iterator becomes the end iterator, and the names found so far are returned.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (base::AnsiSameText(it->path().filename().string(), name)) variants.push_back(it->path());
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// Opens a file for reading. A directory is refused first: Linux may open it like a file, and only
+// reading from it fails, which would pass for an empty INI file.
+bool OpenFile(std::ifstream& in, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  // A successful open also clears the failure left by an earlier attempt.
+  in.open(path, std::ios::binary);
+  return in.is_open();
 }
 
 }  // namespace
@@ -75,22 +105,15 @@
 }
 
 Tn400Settings ReadTn400Settings(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // The name's case as Windows would not care about it: TN400 settings in kvwin32.ini.
-    const std::filesystem::path p(path);
-    std::error_code ec;
-    // With ec a directory that cannot be opened gives an empty loop instead of an exception, and
-    // the defaults are returned.
-    for (const auto& entry : std::filesystem::directory_iterator(p.parent_path().empty() ? "." : p.parent_path(), ec)) {
-      if (base::AnsiSameText(entry.path().filename().string(), p.filename().string())) {
-        // A successful open also clears the failure left by the first attempt, which the check
-        // after the loop relies on.
-        in.open(entry.path(), std::ios::binary);
-        break;
-      }
+  std::ifstream in;
+  if (!OpenFile(in, path)) {
+    // The name's case as Windows would not care about it: TN400 settings in kvwin32.ini. The first
+    // variant that opens is taken.
+    for (const auto& variant : CaseVariants(path)) {
+      if (OpenFile(in, variant)) break;
     }
-    if (!in) return {};
+    // Not "!in": a stream on which open was never called is not in a failed state.
+    if (!in.is_open()) return {};
   }
   std::ostringstream text;
   text << in.rdbuf();
